No test has two dependency checks waiting at once where both, or just the quicker one, are due an answer. An app may well check again before the first answer has come. We want it pinned down that such checks are answered by their own delays and not in calling order, on the manual clock, in the journal and in real time, so that a simulator that mixes them up is caught.

FirebaseAppSim lets a test change the answer and its delay between checks through SetAnswer, so two checks with different delays can wait at the same time. SimThread documents that its jobs run in the order of their due times, and SetAnswer documents that it affects later checks. The nearest manual-clock test ends by expecting exactly one answer, UnavailablePermission, so it says nothing about the order of two answers. In the real-time tests, the neighbouring case about a check an hour away is about the simulator being destroyed, not about a second check made while the first is waiting.

The gap matters because a plausible mistake would go unnoticed. If the simulator answered strictly in calling order, or looked up the current status when the answer fell due instead of when the check was made, a single answered check would look the same as it does today. I therefore want the slow check made first and the quick one second, with different statuses, so that the order of the answers and the status of each one both carry information.

On the manual clock I make a check with UnavailableUpdating after 1500 ms, then switch to Available after 250 ms and make another. Advancing by 250 ms has to give only Available, and advancing by a further 1250 ms has to append UnavailableUpdating. An implementation that answered in calling order would have nothing to show at 250 ms, and one that read the latest setting at answer time would give Available twice. The journal should hold the two checkDependencies lines in calling order, with 1.5 and 0.25 as their delaySeconds, followed by the two dependencyStatus lines in answer order. I compare it as a whole, so an extra or misplaced line fails too.

Real time deserves its own case, because there the simulator's thread is probably already sleeping until the first job is due when the second is posted, and it has to wake for the earlier one. Advance cannot show that. I use an hour for the slow check and 10 ms for the quick one, and wait up to 10 seconds for the quick answer. That limit is generous for a loaded machine, yet far below an hour, so a thread that slept through the new job fails the wait instead of passing late. The slow check must still have no answer at that point.

Lifetime needs some care in the real-time case. The callbacks capture the counter and the promise by reference, and a failed ASSERT_EQ leaves the test while the simulator may still be about to answer. Both are therefore declared before the simulator, so that its thread is joined before they are destroyed. None of this needs a change in the simulator: the expectations follow from what its headers already promise, and the existing checks stay as they are.

@@ -115,6 +115,30 @@
     EXPECT_EQ(answers, std::vector<DependencyStatus>{DependencyStatus::UnavailablePermission});
 }
 
+TEST_F(FirebaseAppSimTest, ChecksWaitingTogetherAreAnsweredByTheirOwnDelays) {
+    FirebaseAppSim app(
+        {.answer = DependencyStatus::UnavailableUpdating, .answerDelay = 1500ms, .manual = true});
+    std::vector<DependencyStatus> answers;
+    const auto record = [&](DependencyStatus status) { answers.push_back(status); };
+    // The slow check is made first, so answers in calling order would show.
+    app.CheckAndFixDependenciesAsync(record);
+    app.SetAnswer(DependencyStatus::Available, 250ms);
+    app.CheckAndFixDependenciesAsync(record);
+    app.Advance(250ms);
+    EXPECT_EQ(answers, std::vector<DependencyStatus>{DependencyStatus::Available});
+    app.Advance(1250ms);
+    EXPECT_EQ(answers, (std::vector<DependencyStatus>{DependencyStatus::Available,
+                                                      DependencyStatus::UnavailableUpdating}));
+    const std::string slow(platform::firebase::ToString(DependencyStatus::UnavailableUpdating));
+    const std::string quick(platform::firebase::ToString(DependencyStatus::Available));
+    EXPECT_EQ(Journalled(),
+              (std::vector<nlohmann::json>{
+                  {{"event", "checkDependencies"}, {"answer", slow}, {"delaySeconds", 1.5}},
+                  {{"event", "checkDependencies"}, {"answer", quick}, {"delaySeconds", 0.25}},
+                  {{"event", "dependencyStatus"}, {"status", quick}},
+                  {{"event", "dependencyStatus"}, {"status", slow}}}));
+}
+
 TEST_F(FirebaseAppSimTest, TheSettingsFileChoosesTheAnswerAndItsDelay) {
     struct Case {
         const char* text;  // absent: no file
@@ -169,6 +193,21 @@
     EXPECT_NE(thread.get(), std::this_thread::get_id());
 }
 
+TEST_F(FirebaseAppSimThreadTest, AQuickCheckIsAnsweredWhileAnEarlierSlowOneWaits) {
+    // Declared before the simulator, whose thread may use them until it is joined.
+    std::atomic<int> slowAnswers = 0;
+    std::promise<DependencyStatus> answered;
+    std::future<DependencyStatus> quick = answered.get_future();
+    FirebaseAppSim app(
+        {.answer = DependencyStatus::UnavailableUpdating, .answerDelay = std::chrono::hours(1)});
+    app.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++slowAnswers; });
+    app.SetAnswer(DependencyStatus::Available, 10ms);
+    app.CheckAndFixDependenciesAsync([&](DependencyStatus status) { answered.set_value(status); });
+    ASSERT_EQ(quick.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(quick.get(), DependencyStatus::Available);
+    EXPECT_EQ(slowAnswers, 0);
+}
+
 TEST_F(FirebaseAppSimThreadTest, ACheckStillWaitingWhenTheSimulatorGoesIsNeverAnswered) {
     std::atomic<int> answers = 0;
     {
